The shell notices go stale when the user changes a setting while they are on screen. After a switch between the light and the dark theme, the text of the setup-incomplete banner keeps the colour of the old theme, which can be hard to read in the new one. After a change of interface language, the banner text and the title and body of the awaiting-verification page stay in the previous language. These texts should follow both changes in place. A notice built with a catalogue other than the interface's should still show that catalogue's text.

Both problems have the same cause: the constructors take a value that is right at that moment and keep nothing that could refresh it. The banner reads `theme::themeColor(theme::ColorRole::onErrorContainer)` once and writes the resulting `QColor` into the palette of `m_text`. All three labels are made from `texts.setupIncomplete()`, `texts.shellAwaitingVerificationTitle()` and `texts.shellAwaitingVerificationBody()`, which are finished `QString` values by the time `makeLabel` receives them.

The colour problem shows best beside the icon in the same row. `IconView` is given the role `onErrorContainer` and follows the theme, whereas the label next to it holds a fixed colour. Take a banner built in the light theme, followed by `applyTheme(ThemeMode::dark)`. Under the present lines the icon takes the dark scheme's `onErrorContainer`, while the label's `WindowText` is still the light scheme's value. The banner overrides `paintEvent`, so it probably fills its background from the current theme as well, and the stale text then sits on a colour it was not chosen for.

The kit's `setTone` would be the natural tool, but no `Tone` stands for `onErrorContainer`; `onError` is meant for the stronger error colour. Overriding `changeEvent` in the banner would need a new declaration in its class, and that is more than a private detail of one label deserves. A small `QObject` owned by the label can do the job instead: it filters the label's events and fills the palette again on `QEvent::StyleChange`. That is the event the theme code names as the moment when self-painting widgets should read their colours again, so `themeColor` should already give the new theme's value by then.

The filter must not disturb the label. It passes each event on through `QObject::eventFilter`, so the label still handles its own style change. Setting a palette raises a palette change and not a style change, so the refresh does not trigger itself. Because the label is the follower's parent, the follower lives as long as the label and needs no member in the banner. One point still has to be checked: if the application style sheet gives `bodySmall` a colour of its own, that rule may win over the palette, but this is equally so with the present palette code.

For the language, the kit already has the mechanism. A `ShownText` made from a message is set again after each change of language, while one made from a `QString` is shown as it is. Passing `&widgets::UiTexts::setupIncomplete` directly to `makeLabel` is tempting, but it would read `uiTexts()` and ignore the `texts` argument. A caller that passes a French catalogue while the interface is English gets French today and must keep getting it.

So `makeNoticeLabel` makes the label from the message and then sets the text from the given catalogue. The kit's follower replaces a text only while the widget still shows what was set last. If `texts` agrees with the interface catalogue, the second `setText` leaves the same string in place and the label goes on following. If it differs, the label keeps the text of the catalogue it was given, exactly as now.

As an example, suppose `texts` and the interface catalogue are both English and `setUiTexts` then installs the French one. Under the present lines `text()` on the banner still returns the English `setupIncomplete()`; under the new lines it returns the French one. The title and body of the verification page change in the same way. Their alignment, word wrap and muted tone are set on the label itself, so a new text does not affect them.

A test should build the banner in the light theme, apply the dark one and compare the label's `WindowText` with `themeColor(onErrorContainer)`, then switch back and compare again. A second test should change the interface catalogue and check all three texts. A third should build a notice with a catalogue that differs from the interface's and check that its text survives a language change.

@@ -5,6 +5,7 @@
 #include "core/widgets/kit.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,52 @@
 
 namespace quillora::home {
 
+namespace {
+
+// Keeps a label's text in a theme role that no tone of the kit covers: a palette holds a plain colour, so it
+// is filled again on the style change that a new theme causes. Lives as long as the label.
+class TextRoleFollower : public QObject {
+public:
+    TextRoleFollower(QLabel* label, theme::ColorRole role)
+        : QObject(label)
+        , m_label(label)
+        , m_role(role)
+    {
+        apply();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, theme::themeColor(m_role));
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label;
+    theme::ColorRole m_role;
+};
+
+// A label that follows the interface language. When `texts` is another catalogue than the interface's, its
+// text differs from the one being followed, and the label keeps it.
+QLabel* makeNoticeLabel(
+    const l10n::AppLocalizations& texts, widgets::Message message, theme::TextStyle style, QWidget* parent)
+{
+    auto* label = widgets::makeLabel(message, style, parent);
+    label->setText((texts.*message)());
+    return label;
+}
+
+} // namespace
+
 SetupIncompleteBanner::SetupIncompleteBanner(const l10n::AppLocalizations& texts, QWidget* parent)
     : QWidget(parent)
 {
@@ -22,11 +69,9 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(8);
     row->addWidget(new widgets::IconView(u"info"_s, 18, theme::ColorRole::onErrorContainer, this), 0, Qt::AlignTop);
-    m_text = widgets::makeLabel(texts.setupIncomplete(), theme::TextStyle::bodySmall, this);
+    m_text = makeNoticeLabel(texts, &widgets::UiTexts::setupIncomplete, theme::TextStyle::bodySmall, this);
     m_text->setWordWrap(true);
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, theme::themeColor(theme::ColorRole::onErrorContainer));
-    m_text->setPalette(palette);
+    new TextRoleFollower(m_text, theme::ColorRole::onErrorContainer);
     row->addWidget(m_text, 1);
 }
 
@@ -54,12 +99,14 @@
     column->setSpacing(0);
     column->addWidget(new widgets::IconView(u"lock_clock"_s, 48, theme::ColorRole::primary, box), 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    auto* title = widgets::makeLabel(texts.shellAwaitingVerificationTitle(), theme::TextStyle::headlineSmall, box);
+    auto* title = makeNoticeLabel(
+        texts, &widgets::UiTexts::shellAwaitingVerificationTitle, theme::TextStyle::headlineSmall, box);
     title->setObjectName(u"awaiting_verification_title"_s);
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
     column->addSpacing(8);
-    auto* body = widgets::makeLabel(texts.shellAwaitingVerificationBody(), theme::TextStyle::bodyMedium, box);
+    auto* body = makeNoticeLabel(
+        texts, &widgets::UiTexts::shellAwaitingVerificationBody, theme::TextStyle::bodyMedium, box);
     body->setAlignment(Qt::AlignHCenter);
     body->setWordWrap(true);
     widgets::setTone(body, widgets::Tone::muted);
